The code that reads the video time span of an MPEG program stream says several things more than once. The test for a start code prefix is spelled out byte by byte for packets and again for pictures, two flags track whether a packet has shown a picture yet, and the file reader reads and scans its head and its tail with the same pair of statements. The time stamp assembly is also hard to check against its bit layout. Please simplify this so that each rule stands in one place. Results must stay exactly as they are for any input, and the public functions keep their signatures.

The repetition sits in three functions. ScanVideoTimes looks for the bytes 0, 0, 1 twice, once in pData for a packet and once in p for the headers inside that packet. ReadVideoTimeSpan calls std::fread and then ScanVideoTimes for the head, and repeats both calls for the tail. ReadTimeStamp checks three marker bits with three copies of one comparison and casts each of its five pieces to std::int64_t separately. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The start code test is the simplest case. A small IsStartCode in the unnamed namespace takes a pointer and answers whether the three bytes there are the prefix. The outer loop keeps its own check that the fourth byte has 0xE0 in its high nibble, and the inner loop keeps its comparisons with 0xB8 and 0x00, because those differ. The bounds stay with the loops: the outer one runs while i + 6 < nSize and the inner one while k + 6 <= nLength, so three bytes are always readable where the function is called.

The picture loop holds the most misleading part. bFirstPicture starts true and becomes false at the end of the picture branch, while bPictures starts false and becomes true in that same branch. After each pass of the loop, one is simply the negation of the other. They exist as a pair because the stamp t is noted in two places: at the first picture when there is one, and after the loop when there is none.

Those two places together cover every packet whose t is at least 0, so the stamp can be noted once, before the loop. I want to be sure that this does not reorder the calls to note, since I would rather not rely on how it treats unusual values. In the present loop nothing is noted before the first picture when t is valid, because a group header only resets nStampedTime. So t is already the first value noted for its packet, and the sequence of calls is identical when the call moves up.

What remains is one question: has the stamp been given to a picture yet? A single bStampPending answers it. It starts as t >= 0, and the first picture takes the stamp and clears it. If t is -1, the first picture goes to the other branch and is timed from an earlier stamp, as it is now. If a group header follows a stamped picture in the same packet, nStampedTime becomes -1 and the flag is already false, so the later pictures stay untimed, again as now.

Take a packet with t at 90000, nPeriod at 3600, and two pictures with references 2 and 0. Today the first picture sets nStampedTime to 90000 and nStampedReference to 2 and notes 90000, and the second notes 90000 + (0 - 2) * 3600, which is 82800. With the new loop 90000 is noted before the loop, the first picture only records the stamp and its reference, and the second notes 82800. A packet with the same stamp and no picture notes 90000 once in both versions.

For ReadTimeStamp I prefer to name the three groups of the value: three high bits, then fifteen, then fifteen, each followed by a marker bit. The bytes 0x21, 0x00, 0x05, 0xBF, 0x21 have all their markers set. Today the pieces are 0, 0, 2 << 15, 191 << 7 and 16, which together give 90000. Grouped, the middle value is 2 and the low value is 24464, and 65536 + 24464 is again 90000. If any of the three markers is clear, the combined mask is 0 and the answer is still -1.

In ReadVideoTimeSpan a local lambda can read one window at the current position and scan it. The head's span then becomes the result directly, and a file longer than nWindow only has its nLast replaced by that of the tail. This must be an unconditional replacement: if the tail holds no time, nLast has to become -1, as it does today, and must not fall back to the head's value. If seeking fails or the file fits into one window, the head's nLast stands, which is what the copy of head into tail achieves now.

I considered one helper that walks start codes for both loops, but the outer loop jumps past a whole packet while the inner one steps by a byte and carries the group state. A shared walker would need callbacks and would be harder to read than two loops sharing one predicate. A lambda is also enough for the window, because only this function needs the buffer and the stream.

No caller has to change. The manager passes interval * 9 / 1000 as the period and hands the span to VideoSpanDuration, and the tests already exercise a piece cut one byte short, unstamped data, a null pointer and a missing file. Those should hold as they stand. The cases most worth pinning down are a stamped packet without a picture, a group header after a stamped picture, and a file whose tail window holds no time stamp.

@@ -13,10 +13,12 @@
 // A 33-bit time stamp in the five bytes of a PES header, or -1 when its
 // marker bits are not those of a time stamp.
 std::int64_t ReadTimeStamp(const std::uint8_t* p) {
-  if ((p[0] & 0x01) != 1 || (p[2] & 0x01) != 1 || (p[4] & 0x01) != 1) return -1;
-  return (static_cast<std::int64_t>((p[0] >> 1) & 0x07) << 30) | (static_cast<std::int64_t>(p[1]) << 22) |
-         (static_cast<std::int64_t>(p[2] >> 1) << 15) | (static_cast<std::int64_t>(p[3]) << 7) |
-         static_cast<std::int64_t>(p[4] >> 1);
+  if ((p[0] & p[2] & p[4] & 0x01) == 0) return -1;
+  // Three bits, then twice fifteen, each group followed by a marker bit.
+  const std::int64_t nHigh = (p[0] >> 1) & 0x07;
+  const std::int64_t nMiddle = (p[1] << 7) | (p[2] >> 1);
+  const std::int64_t nLow = (p[3] << 7) | (p[4] >> 1);
+  return (nHigh << 30) | (nMiddle << 15) | nLow;
 }
 
 // The presentation time of the PES packet whose header starts at p (after
@@ -50,6 +52,12 @@
   return ReadTimeStamp(p + i);
 }
 
+// Whether the three bytes at p are the prefix of a start code; the byte
+// after them says what starts there.
+bool IsStartCode(const std::uint8_t* p) {
+  return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 }  // namespace
 
 TVideoTimeSpan ScanVideoTimes(const std::uint8_t* pData, std::size_t nSize, std::int64_t nPeriod) {
@@ -66,58 +74,53 @@
   std::int64_t nStampedTime = -1;
   int nStampedReference = 0;
   for (std::size_t i = 0; i + 6 < nSize; ++i) {
-    if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1 || (pData[i + 3] & 0xF0) != 0xE0) continue;
+    if (!IsStartCode(pData + i) || (pData[i + 3] & 0xF0) != 0xE0) continue;
     const std::size_t nLength = static_cast<std::size_t>(pData[i + 4]) << 8 | pData[i + 5];
     const std::size_t nHeader = i + 6;
     // The whole packet must be in the piece (a length of 0 is open-ended).
     if (nLength == 0 || nHeader + nLength > nSize) continue;
     const std::uint8_t* p = pData + nHeader;
     std::size_t nPayload = 0;
-    std::int64_t t = PacketTime(p, nLength, &nPayload);
-    bool bFirstPicture = true;
-    bool bPictures = false;
+    const std::int64_t t = PacketTime(p, nLength, &nPayload);
+    // The stamp counts even when no picture starts in the packet.
+    if (t >= 0) note(t);
+    bool bStampPending = t >= 0;  // until the first picture takes the stamp
     for (std::size_t k = nPayload; k + 6 <= nLength; ++k) {
-      if (p[k] != 0 || p[k + 1] != 0 || p[k + 2] != 1) continue;
+      if (!IsStartCode(p + k)) continue;
       if (p[k + 3] == 0xB8) {
         nStampedTime = -1;  // a new group: references start again
       } else if (p[k + 3] == 0x00) {
         const int reference = (p[k + 4] << 2) | (p[k + 5] >> 6);
-        bPictures = true;
-        if (bFirstPicture && t >= 0) {
+        if (bStampPending) {
           nStampedTime = t;
           nStampedReference = reference;
-          note(t);
+          bStampPending = false;
         } else if (nStampedTime >= 0 && nPeriod > 0) {
           note(nStampedTime + (reference - nStampedReference) * nPeriod);
         }
-        bFirstPicture = false;
       }
     }
-    if (t >= 0 && !bPictures) note(t);
     i = nHeader + nLength - 1;
   }
   return span;
 }
 
 TVideoTimeSpan ReadVideoTimeSpan(const std::string& path, std::int64_t nPeriod, std::size_t nWindow) {
-  TVideoTimeSpan span;
   std::FILE* f = platform::OpenRegularFileStream(path);
-  if (!f) return span;
+  if (!f) return {};
   std::vector<std::uint8_t> buffer(nWindow);
-  std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
-  const TVideoTimeSpan head = ScanVideoTimes(buffer.data(), n, nPeriod);
-  TVideoTimeSpan tail = head;
+  // The times in the window that starts at the stream's current position.
+  const auto scanWindow = [&] {
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    return ScanVideoTimes(buffer.data(), n, nPeriod);
+  };
+  // The head gives both times; in a longer file the tail gives the last.
+  TVideoTimeSpan span = scanWindow();
   if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long size = std::ftell(f);
-    if (size > static_cast<long>(nWindow) &&
-        std::fseek(f, size - static_cast<long>(nWindow), SEEK_SET) == 0) {
-      n = std::fread(buffer.data(), 1, buffer.size(), f);
-      tail = ScanVideoTimes(buffer.data(), n, nPeriod);
-    }
+    const long nTail = std::ftell(f) - static_cast<long>(nWindow);
+    if (nTail > 0 && std::fseek(f, nTail, SEEK_SET) == 0) span.nLast = scanWindow().nLast;
   }
   std::fclose(f);
-  span.nFirst = head.nFirst;
-  span.nLast = tail.nLast;
   return span;
 }
 
